CLedButton::paintEvent mixes two jobs. Between its drawing calls it works out how far an LED cell must shrink to fit the control and where it then sits, and it also narrows, measures and centres the caption's rectangle. The arithmetic is hard to follow among the painter calls, and the caption rectangle is changed step by step before it is used. Please separate the position arithmetic from the drawing, so that paintEvent reads as a short list of what it paints. The painted result, CaptionRect() and the public interface must stay as they are.

paintEvent fills the ground, asks for the layout, and then alternates between geometry and drawing. For the strip it computes scale, size and top before it calls drawImage. For the caption it takes rect(), moves the left edge, moves the right edge, measures the text, moves the top, sets the height, and only then draws. None of this is wrong, but a reader who wants to know what is painted has to step over the arithmetic, and a reader who wants to check the arithmetic has to pick it out from between the painter calls.

The caption half is the more awkward one. The variable area holds four or five different rectangles in the course of a few lines, and the order of those steps matters: the wrapped height depends on the width that is left, so the narrowing has to come before the measuring. A comment says so today, yet the code still allows someone to move a line and measure the wrong width. I prefer a form in which the narrowed rectangle is built once, measured once, and the final rectangle is built from both.

My plan is two small functions in the anonymous namespace, next to kLedGround. CellTarget takes the control size, the cell size and the led point, and returns the rectangle that the cell fills. CaptionArea takes the control size, the text offset, the font metrics and the caption, and returns the rectangle that the caption is drawn in. Both depend on their arguments alone and need no painter and no widget state. paintEvent then passes their results straight to drawImage and drawText.

The obvious alternative is to put this arithmetic into LayoutLed, which already deals with positions. I decide against it. LayoutLed is declared in the header and is called directly with a height, a centring flag and a cell width and height, while the scaling also needs the control's width and the caption needs font metrics. Widening its signature or LedLayout would change an interface that other code uses. Private member functions would also need the header, and they would hide which inputs the arithmetic really has. Free functions in this file avoid both problems.

The cell example in the present comment is a good check. For a cell of 24 by 40 in a control 100 wide and 22 high, the present lines take the minimum of 1.0, 20 / 40 and 98 / 24, which is 0.5. The size becomes 12 by 20 and top becomes (22 - 20) / 2 = 1. CellTarget evaluates the same expressions on control and cell, so it returns a 12 by 20 rectangle with its top at 1 and its left at led.x(). When scale is exactly 1.0, top still comes from led.y(), because the comparison stays scale < 1.0.

For the caption, take a control 100 wide and 24 high, a text offset of 20 and a measured height of 13. Today area starts with left 0 and right 99, then left becomes 20 and right becomes 97, which makes it 78 wide. The top moves to (24 - 13 + 1) / 2 = 6 and the height becomes 13. In CaptionArea the width is 100 - 20 - 2 = 78, so the right edge is again 97, and the returned rectangle is again at (20, 6) with size 78 by 13. The text is therefore measured against the same width and wraps in the same places.

The extremes follow the same path as before. In a control narrower than the text offset plus 2, both forms give a rectangle without positive width, with the same left and right edges. In a control less than 3 pixels high, scale drops to zero or below in both forms, since the expression is unchanged. The division by the cell height and width happens only behind the strip_.isNull() check, as it does now. That a strip always comes with a cell of positive size is probably ensured where the strip is set, and I do not touch that.

The flags need a home that both sides can reach, because CaptionArea measures with them and paintEvent draws with them. If the two ever differ, the measured height no longer fits the drawn text. I therefore make them one constant, kCaptionFlags, beside the ground colour. The description at the top of the file credits LayoutLed with the positions, so it should name the two new functions as well. CaptionArea takes a QFontMetrics, so I include that header explicitly instead of relying on QPainter to bring it in.

One detail about captionRect_ deserves care. Today it is assigned at the end of paintEvent, after drawText, and an empty caption returns earlier, so the rectangle from the previous paint remains. I assign it just before drawing and pass it to drawText, which leaves the same value once the paint is over. The early return for an empty caption stays where it is, so CaptionRect() keeps its present behaviour there too.

A test can reach this through the public class, since the two functions stay private to the file. It should paint a button with a caption and check that CaptionRect() starts at the layout's text offset, ends 2 pixels short of the control's right edge and is centred for its height. It should also render a strip whose cell is taller than the control and check that the whole cell appears, centred vertically. Both checks hold before and after this work, which is what a pure restructuring should show.

@@ -1,10 +1,12 @@
 /*
  * Paints a push button as an LED panel: a dark red ground, one cell of a bitmap strip chosen by
  * the state, and a wrapped caption beside it. LayoutLed works out the positions from the sizes
- * alone, SetImage supplies the strip, and SetState picks the cell that the next paint shows.
+ * alone, CellTarget and CaptionArea turn them into the rectangles that paintEvent draws into,
+ * SetImage supplies the strip, and SetState picks the cell that the next paint shows.
  */
 #include "cylmain/controls/led_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +17,29 @@
 constexpr int kCaptionOffset = 20;
 // The LED panel colour behind the strip's transparent parts.
 const QColor kLedGround(100, 0, 0);
+// Shared by measuring and drawing, so that the measured height fits the drawn caption.
+const int kCaptionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The rectangle that one cell of the strip fills in a control of the given size.
+QRect CellTarget(const QSize& control, const QSize& cell, const QPoint& led) {
+  // A cell too tall or too wide for the control is drawn smaller, whole, not cut.
+  const double scale = std::min({1.0, (control.height() - 2) / static_cast<double>(cell.height()),
+                                 (control.width() - 2) / static_cast<double>(cell.width())});
+  const QSize size(static_cast<int>(cell.width() * scale), static_cast<int>(cell.height() * scale));
+  // A cell of 24 by 40 in a control 22 high and 100 wide gets scale 0.5, is drawn 12 by 20 and
+  // starts at (22 - 20) / 2 = 1. Once scaled it is centred, whatever the layout says.
+  const int top = scale < 1.0 ? (control.height() - size.height()) / 2 : led.y();
+  return QRect(QPoint(led.x(), top), size);
+}
+
+// The rectangle of the wrapped caption, centred vertically in a control of the given size.
+QRect CaptionArea(const QSize& control, int textOffset, const QFontMetrics& metrics, const QString& caption) {
+  // The wrapped height depends on the width left beside the LED, so the caption is measured in
+  // the narrowed area.
+  const QRect beside(textOffset, 0, control.width() - textOffset - 2, control.height());
+  const int height = metrics.boundingRect(beside, kCaptionFlags, caption).height();
+  return QRect(beside.left(), (control.height() - height + 1) / 2, beside.width(), height);
+}
 }  // namespace
 
 // The led point has two meanings: the centre of a round LED when there is no strip, and the top
@@ -76,29 +101,13 @@
   painter.fillRect(rect(), kLedGround);
   const LedLayout layout = Layout();
   if (!strip_.isNull()) {
-    // A cell taller than the control is drawn smaller, whole, not cut.
-    const double scale = std::min({1.0, (height() - 2) / static_cast<double>(cell_.height()),
-                                   (width() - 2) / static_cast<double>(cell_.width())});
-    const QSize size(static_cast<int>(cell_.width() * scale), static_cast<int>(cell_.height() * scale));
-    // A cell of 24 by 40 in a control 22 high and 100 wide gets scale 0.5, is drawn 12 by 20 and
-    // starts at (22 - 20) / 2 = 1. Once scaled it is centred, whatever the layout says.
-    const int top = scale < 1.0 ? (height() - size.height()) / 2 : layout.led.y();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(layout.led.x(), top), size), strip_,
+    painter.drawImage(CellTarget(size(), cell_, layout.led), strip_,
                       QRect(state_ * cell_.width(), 0, cell_.width(), cell_.height()));
   }
   const QString caption = text();
   if (caption.isEmpty()) return;
-  QRect area = rect();
-  area.setLeft(area.left() + layout.textOffset);
-  area.setRight(area.right() - 2);
-  const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-  // The wrapped height depends on the width left beside the LED, so the area is narrowed first,
-  // then measured, then centred.
-  const QRect measured = painter.fontMetrics().boundingRect(area, flags, caption);
-  area.moveTop((height() - measured.height() + 1) / 2);
-  area.setHeight(measured.height());
+  captionRect_ = CaptionArea(size(), layout.textOffset, painter.fontMetrics(), caption);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(area, flags, caption);
-  captionRect_ = area;
+  painter.drawText(captionRect_, kCaptionFlags, caption);
 }
